In the fuel list, a fuel with no recent priced entries shows an average price of 0, with nothing to explain that 0. Each fuel should also report `entries_count` and `period_days`, as the single-fuel price answer does, and the documented schema should include both.

In `fuels`, each material is looked up in `prices`, and the row gets `average_price` from the match, or 0.0 when `prices.find` finds nothing. The row says nothing about which of the two happened. The number also comes without the period it covers, so a screen cannot label it properly. `average_price`, which answers for one fuel, already returns `entries_count` and `period_days` beside the average. A client of the list therefore has to make a second request per fuel to learn the same thing.

The lookup result already carries the number of entries, so no further query is needed. I resolve the lookup once into a `Price`, using a default `Price{}` when the fuel is missing from `prices`, and fill both the average and the count from it. That avoids repeating the `prices.end()` test for each key. I considered putting `period_days` once beside the `fuels` array, since it is the same for every row. However, that would change the outer object that `keyed_list` describes. Keeping it on the row lets a client read the average, count and period of a list row with the same key names as the single-fuel answer. The value comes from `kAveragePriceDays`, not from a second literal.

Take a fuel that is missing from `prices`. Today its row ends with `unit_price` and `average_price` 0.0. With the change it still has `average_price` 0.0, followed by `entries_count` 0 and `period_days` 60. A fuel whose lookup gives an average of 5.5 over 2 entries shows only 5.5 today, and will show 5.5, 2 and 60. The existing keys keep their values and order, because the new ones go at the end of the row.

`fuels_schema` has to follow, because it describes these rows. Both keys are always written and are never null, so they are required plain integers. A test should cover one fuel with priced entries and one without, checking the count and period in both rows, and should check that the schema requires both keys. Any existing check that compares a whole fuel row for equality would need the two keys as well; I still have to look for one.

@@ -245,6 +245,9 @@
                                   "WHERE tenant_id = ? AND is_active = ? AND category IN (?, ?) ORDER BY name, id",
                                   {tenant, true, "Combustível", "Combustíveis"})) {
         auto it = prices.find(m["id"].int_or(0));
+        // A fuel without a priced entry in the period gets an average of 0 and a count of 0. The
+        // count lets a client tell that 0 from a real price, as in average_price.
+        const Price price = it == prices.end() ? Price{} : it->second;
         rows.push_back({{"id", m["id"].to_json()},
                         {"code", m["code"].to_json()},
                         {"name", m["name"].to_json()},
@@ -252,7 +255,9 @@
                         {"unit", m["unit"].to_json()},
                         {"current_stock", m["current_stock"].to_json()},
                         {"unit_price", m["unit_price"].double_or(0.0)},
-                        {"average_price", it == prices.end() ? 0.0 : it->second.average}});
+                        {"average_price", price.average},
+                        {"entries_count", price.entries},
+                        {"period_days", kAveragePriceDays}});
     }
     return {{"fuels", rows}};
 }
@@ -315,6 +320,12 @@
         item["properties"][k] = {{"type", "number"}};
         item["required"].push_back(k);
     }
+    // Integers without null: the count is 0 when a fuel has no recent entries, and the period is
+    // the same for every fuel.
+    for (const char* k : {"entries_count", "period_days"}) {
+        item["properties"][k] = {{"type", "integer"}};
+        item["required"].push_back(k);
+    }
     return keyed_list("fuels", std::move(item));
 }
 
